Several TCP tests cope badly when one of their own steps fails. A failed assertion can leave sockets, connections or the SIGUSR1 handler behind for the tests that follow. A set-up call that yields no port or no socket goes unchecked, so the failure shows up later under a misleading cause, or the refused-connect check may even pass. The look-up failure test also reads the first recorded event without knowing that there is one. Such failures should be reported where they occur and leave nothing behind, while the existing checks keep their strength.

These tests are sound while every step works, but some of them handle a failing step badly. In GoogleTest a failed ASSERT returns from the test body at once, so clean-up written at the bottom of the body is skipped. A set-up call whose result goes unchecked has the opposite effect: the test carries on with a useless value and fails somewhere else, or does not fail at all.

ListenOnlyThenAccept shows both. It uses the result of freeLoopbackPort directly, and that helper answers 0 on failure. With 0 the test opens "tcp://127.0.0.1:0?listen=2", which the transport probably rejects as an invalid port, so the message blames the listening open. With an added ASSERT_GT(port, 0), the same 0 stops the test before the open and names the real cause.

The client socket in that test is also unchecked. If socket returns -1, the test goes on to connect with -1, and the failure is reported against the connect. I want the check straight after the call. Once the descriptor is known to be valid, something also has to close it, because the only close(client) is the last statement of the body and several ASSERTs can return before it is reached.

For that I choose a small guard, FdCloser, whose destructor closes the descriptor. Turning the later ASSERTs into EXPECTs would also let the body reach its last line, but it would weaken the tests and let them continue with a null accepted context. Repeating the close before every possible return is not practical with the ASSERT macros. FdCloser is only made after the descriptor has been checked, so it needs no special case for -1.

The contexts need the same treatment. The accepted connection is closed by hand at the end, yet the handshake ASSERT sits between the accept and that close. ContextCloser holds a reference to the pointer variable and passes its address to yqn_url_closep. Because it holds a reference, I can create it while accepted is still null, and it then covers whatever the accept stores there. Closing a null context is already normal in this program, since the fixture's TearDown does so whenever an open has failed.

ListenAndAcceptOneClient has the same weakness with two contexts. If client is open but openResult is not 0, the ASSERT on openResult returns and client stays open. If the write fails, both contexts stay open. I create the two guards before the first ASSERT but after server.join(), because the server thread writes listener and must be finished before this thread touches it.

The closing order should not change. Destructors run in reverse order of declaration, so declaring the listener's guard first and the client's second closes the client first, as the explicit calls do today. In ListenOnlyThenAccept the accepted context's guard is declared after the client's FdCloser, so the accepted connection still closes before the raw client socket, and the listener in h is still left to TearDown.

The refused half of SingleAddressConnectReportsItsPhases is the case where a failure can be hidden. It passes closedLoopbackPort() straight to htons. If that helper finds no port and answers 0, as the free-port helper does, sin_port becomes 0. A connect to port 0 on loopback may well be refused too, so the expectation of AVERROR(ECONNREFUSED) could be met without a closed port ever having been found. With the value held in closedPort and checked first, 0 fails the test and a real port such as 40000 goes on to the connect as before. The second socket gets a check as well, since -1 would otherwise show up as a wrong connect error. It needs no guard, because only an EXPECT stands between its creation and its close.

In the resolver failure table, events.codes().front() assumes that at least one event was recorded. If an open reported nothing, the vector is empty and front() is undefined behaviour, so the test could crash instead of naming the case. I keep the codes in a local vector and compare 0 when it is empty, which matches the code that EventRecorder::first gives for an absent event. An empty list then fails as 0 against 6000 with the case name, while a list starting with 6000 passes as it does now. An ASSERT would also be safe, but it would stop the loop and hide the results of the remaining cases.

PollCutBySignalsWaitsOutItsTime changes process-wide state. It installs noteSignal for SIGUSR1 and only then asserts that pipe succeeds, so a failed pipe returns with the handler still installed. A signal guard would solve this, but swapping the two steps is simpler: the pipe comes first, its two ends get FdCloser guards, and the handler is installed last. If sigaction itself fails, no handler was installed and the guards close the pipe.

The end of that test keeps its order where it matters. The signaller is joined before the old action is restored, so no late SIGUSR1 can meet the default action. The checks on ret and elapsed still run after the restore. The pipe now closes when the body returns, which is after those checks, so the comment that says the descriptors have already been put back has to be corrected.

I do not add tests that force these failures. Making socket or pipe fail on purpose would mean exhausting descriptors for the whole process, which would disturb the server threads that other tests rely on. What has to hold is that the expected values stay as they are: the four bytes of "ping", the three of "abc", the ETIMEDOUT result with its lower bound of 290 ms, and the first code 6000. On a healthy machine these tests should behave as before, apart from the pipe closing slightly later.

@@ -445,7 +445,10 @@
         flag.raised = c.interrupt;
         events.clear();
         EXPECT_EQ(open("tcp://media.invalid:80", {{"wrapper_handle", "1"}}), AVERROR(EIO)) << c.name;
-        EXPECT_EQ(events.codes().front(), 6000) << c.name;
+        const std::vector<int> codes = events.codes();
+        // front() of an empty vector is undefined, so an open that reported nothing counts as code
+        // 0, which is also what first() gives for an absent event. The other cases still run.
+        EXPECT_EQ(codes.empty() ? 0 : codes.front(), 6000) << c.name;
         // Searches for a part of the text, since the prefix with the function and line, and any
         // system message at the end, are not fixed here.
         EXPECT_NE(events.first(6008).text.find(c.report), std::string::npos) << c.name << ": "
@@ -587,14 +590,44 @@
     EXPECT_EQ(std::atoi(bind.text.c_str()), yqn_url_get_file_handle(h)); // the winning socket
 }
 
+// Closes a raw descriptor when the test body is left, also by a failed ASSERT. It is made only
+// after the descriptor was checked, so -1 needs no special case.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The same for a connection that the fixture does not hold. It refers to the caller's variable, so
+// it may be made before the context exists; a variable that is still null is left alone.
+class ContextCloser {
+public:
+    explicit ContextCloser(YQNURLContext*& context) : context_(context) {}
+    ~ContextCloser() { yqn_url_closep(&context_); }
+    ContextCloser(const ContextCloser&) = delete;
+    ContextCloser& operator=(const ContextCloser&) = delete;
+
+private:
+    YQNURLContext*& context_;
+};
+
 TEST_F(TcpFixture, ListenOnlyThenAccept) {
     const int port = yqntest::freeLoopbackPort("127.0.0.1");
+    // 0 means that no port was found, which is not a failure of the listening open below.
+    ASSERT_GT(port, 0);
     // With listen=2 the open returns as soon as the socket listens; accepting is left to
     // yqn_url_accept, unlike the plain "listen" option, whose open yields the client's connection
     // itself.
     ASSERT_EQ(open("tcp://127.0.0.1:" + std::to_string(port) + "?listen=2", {{"reuse_addr", "1"}}), 0);
     // The client lands in the backlog; the accept then finds it at once.
     const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const FdCloser closeClient(client);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -604,16 +637,15 @@
     // until the accepted side reads them.
     ASSERT_EQ(send(client, "ping", 4, MSG_NOSIGNAL), 4);
     YQNURLContext* accepted = nullptr;
+    // The accepted connection is separate from the listener and is closed by the test; the
+    // listener in `h` is left to TearDown.
+    const ContextCloser closeAccepted(accepted);
     ASSERT_EQ(yqn_url_accept(h, &accepted), 0);
     ASSERT_NE(accepted, nullptr);
     ASSERT_EQ(yqn_url_handshake(accepted), 0); // no handshake step: connected
     unsigned char buf[4];
     EXPECT_EQ(yqn_url_read_complete(accepted, buf, 4), 4);
     EXPECT_EQ(memcmp(buf, "ping", 4), 0);
-    // The accepted connection is separate from the listener and is closed by the test; the
-    // listener in `h` is left to TearDown.
-    yqn_url_closep(&accepted);
-    close(client);
 }
 
 TEST_F(TcpFixture, SingleAddressConnectReportsItsPhases) {
@@ -646,10 +678,15 @@
     EXPECT_EQ(events.codes(), expected);
     close(fd);
 
-    addr.sin_port = htons(yqntest::closedLoopbackPort());
+    const int closedPort = yqntest::closedLoopbackPort();
+    // A connect to port 0 may be refused as well, so without this check the expectation below
+    // could be met although no closed port was found.
+    ASSERT_GT(closedPort, 0);
+    addr.sin_port = htons(closedPort);
     // A new socket for the second attempt, since the first one was connected and then closed by
     // the test.
     const int refused = yqn_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(refused, 0);
     EXPECT_EQ(yqn_listen_connect(refused, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), 1000, h, 1),
               AVERROR(ECONNREFUSED));
     close(refused);
@@ -777,14 +814,16 @@
     // Joined before the ASSERTs: returning from the test with a joinable thread would terminate
     // the program.
     server.join();
+    // Made before the first ASSERT, since either side may be open when the other one failed. The
+    // client's comes second and therefore closes first.
+    const ContextCloser closeListener(listener);
+    const ContextCloser closeClient(client);
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(openResult, 0);
     ASSERT_EQ(yqn_url_write(client, reinterpret_cast<const unsigned char*>("abc"), 3), 3);
     unsigned char buf[3];
     EXPECT_EQ(yqn_url_read_complete(listener, buf, 3), 3);
     EXPECT_EQ(memcmp(buf, "abc", 3), 0);
-    yqn_url_closep(&client);
-    yqn_url_closep(&listener);
 }
 
 // Empty, but it has to be installed: the default action of SIGUSR1 ends the process, and an
@@ -792,14 +831,18 @@
 void noteSignal(int) {}
 
 TEST(YQNTcpConcurrency, PollCutBySignalsWaitsOutItsTime) {
+    // Nothing is ever written to the pipe, so its read end never becomes ready and only the time
+    // limit can end the wait.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const FdCloser closeReadEnd(fds[0]);
+    const FdCloser closeWriteEnd(fds[1]);
+    // Installed after the last other step that can end the test early, so the handler never
+    // outlives the test.
     struct sigaction action {};
     action.sa_handler = noteSignal; // no SA_RESTART: poll fails with EINTR
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-    // Nothing is ever written to the pipe, so its read end never becomes ready and only the time
-    // limit can end the wait.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::atomic<bool> done{false};
     // The signals have to reach the thread that polls, so its id is taken here and passed to the
     // signaller.
@@ -822,9 +865,8 @@
     // the default action and end the process.
     signaller.join();
     sigaction(SIGUSR1, &old, nullptr);
-    close(fds[0]);
-    close(fds[1]);
-    // The checks come last, after the signal action and the descriptors have been put back.
+    // The checks come last, after the signal action has been put back; the pipe closes when the
+    // test returns.
     EXPECT_EQ(ret, AVERROR(ETIMEDOUT));
     EXPECT_GE(elapsed, 290);
 }
